Quoted text in messages still copies some characters that a reader cannot see or cannot tell from a plain space. A no-break space inside a key looks like an ordinary space, and a zero-width space leaves no trace, so the message does not explain why the value is wrong. Quote should write these as escapes: white space other than the plain space, zero-width characters and direction marks, the word joiner and invisible operators, the Mongolian vowel separator, interlinear annotation marks and tag characters. Visible non-ASCII text stays as it is, and characters escaped today keep their escapes.

Quote exists so that a message shows exactly what a string holds, and IsPrintable decides which characters may be copied through unchanged. Its comment gives the rule: a character is refused when it is invisible or changes how the surrounding text is displayed. The condition below that comment only covers part of the rule. It refuses the control characters, U+00AD, the replacement character, U+2028 to U+202E, U+2066 to U+206F and U+FEFF, and it accepts everything else from 0x20 upwards.

That leaves two groups of characters that slip through. The first is non-ASCII white space such as U+00A0, U+2003, U+202F and U+3000, which many fonts draw much like an ordinary space. The second is characters with no visible form of their own, such as U+200B to U+200F, U+2060 to U+2065 and the tag characters around U+E0041. Callers put Quote into error text, for example when an env file key is invalid or a config value is out of range. A stray character pasted from a web page is just the kind of thing such a message should reveal.

Take a key of KEY followed by a no-break space, whose last two bytes are c2 a0. Today 0xA0 passes the condition, because the C1 range ends below it, so the output is the quoted word with those two raw bytes before the closing quote, and it looks like a trailing plain space. With the change the output is "KEY\u00a0". Likewise, a, U+200B, b currently displays as "ab", and becomes "a\u200bb". The second b there is not ambiguous, since the \u form always has four digits.

For white space I ask utf::IsSpace instead of listing the code points again. It is declared as Unicode White_Space, so Quote and the functions that trim or split at white space share one definition. Only U+0020 is then printable. The ASCII white space controls do not become visible by this route, because the function returns false for any white space other than the plain space. U+0085, U+2028 and U+2029 are refused today and are still refused.

For the rest I prefer a table of ranges to a longer boolean expression. The expression already runs over several lines of mixed comparisons, and the additional ranges would make it hard to check. In kUnprintable each range carries a comment saying what it is, and the ascending order lets the loop stop as soon as c lies below the next range. For an ordinary ASCII letter that happens at the second entry, which starts at 0x7F. The price is that the order now matters, so the comment on the table states it.

All characters refused before must still be refused. The C0 range is the first entry, DEL and C1 join into 0x7F to 0x9F, and the soft hyphen, U+2028 to U+202E, the byte order mark and utf::kReplacement each have an entry. The old range U+2066 to U+206F is contained in U+2060 to U+206F. No new escape form is needed either: code points below 0x10000 use \u with four digits, and the tag characters use \U with eight, so U+E0041 becomes \U000e0041.

There is a cost for text that uses these characters properly. The zero-width joiner in a combined emoji and the zero-width non-joiner in Persian words will appear as \u200d and \u200c, which makes such a quoted name less pretty. I accept that, because quoted output is meant for diagnosis. Combining marks and variation selectors are not in the table and remain unescaped. If some caller compares or parses quoted text, it would notice the different output; that is unlikely for messages, but it still has to be checked.

Tests should pin U+00A0 and U+3000 as \u00a0 and \u3000, U+200B and U+2060 as their \u escapes, and one tag character in the \U form. They should also check both sides of a boundary: U+2010, a visible hyphen just after the zero-width range, must stay raw, while U+200F must be escaped. A plain space and an accented letter must come through unchanged, and a genuine U+FFFD must still give \ufffd.

@@ -3,7 +3,8 @@
  * functions that must recognise non-ASCII characters walk the text with utf::DecodeNext, which
  * moves the position past what it decoded, so the bytes from the old position to the new one are
  * the character's original form. TrimSpace, Fields and Split return views into their input, which
- * must outlive them.
+ * must outlive them. Quote writes characters that a reader cannot see, or would take for a plain
+ * space, as escapes.
  */
 #include "base/strings.hpp"
 
@@ -19,16 +20,41 @@
 constexpr char32_t kLongS = 0x017F;
 constexpr char32_t kKelvinSign = 0x212A;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that are invisible or change how the surrounding text is displayed. The ranges are in
+// ascending order and do not overlap; IsPrintable relies on the order. White space outside them is
+// left to utf::IsSpace.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},                          // control characters
+    {0x007F, 0x009F},                          // delete and the C1 control characters
+    {0x00AD, 0x00AD},                          // soft hyphen
+    {0x061C, 0x061C},                          // Arabic letter mark, a direction mark
+    {0x180E, 0x180E},                          // Mongolian vowel separator
+    {0x200B, 0x200F},                          // zero-width characters and direction marks
+    {0x2028, 0x202E},                          // line and paragraph separators, direction controls
+    {0x2060, 0x206F},                          // word joiner, invisible operators, more controls
+    {0xFEFF, 0xFEFF},                          // byte order mark
+    {0xFFF9, 0xFFFB},                          // interlinear annotation marks
+    {utf::kReplacement, utf::kReplacement},    // would look like malformed input
+    {0xE0000, 0xE007F},                        // tag characters
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsPrintable(char32_t c) {
-  // Control characters, the soft hyphen, line and paragraph separators, direction controls and the
-  // byte order mark are refused because they are invisible or change how the surrounding text is
-  // displayed.
-  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xAD &&
-         c != utf::kReplacement && !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x206F) &&
-         c != 0xFEFF;
+  // Any other white space, such as the no-break space, could be taken for a plain space.
+  if (utf::IsSpace(c)) return c == U' ';
+  for (const CodePointRange& range : kUnprintable) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return true;
 }
 
 void AppendHexEscape(std::string& out, const char* format, unsigned value) {
@@ -91,6 +117,8 @@
     } else if (c < 0x80) {
       AppendHexEscape(out, "\\x%02x", static_cast<unsigned>(c));
     } else if (c < 0x10000) {
+      // The code point tells look-alikes apart: a no-break space becomes \u00a0, an ideographic
+      // space \u3000 and a zero-width space \u200b.
       AppendHexEscape(out, "\\u%04x", static_cast<unsigned>(c));
     } else {
       AppendHexEscape(out, "\\U%08x", static_cast<unsigned>(c));
